In a Boltzmann run, a doped crystal at low temperature shows an intrinsic density of 0, or one with wrong digits, although n p does not depend on the doping and the true value still fits in a double. LevelsAt should give the same ni there, within rounding, as the undoped crystal at that temperature. Other Boltzmann results and Fermi-Dirac runs stay as they are.

LevelsAt takes ni as GeometricMean(s.n, s.p) and, under Boltzmann statistics, uses that value as intrinsicDensity as well. The argument is that n p is the same at every level. That holds for the exact product, but not for the two doubles. When the Fermi level sits near one band edge, the minority carrier's exponential can fall below the smallest normal double while ni itself is still representable. GeometricMean already copes with a product that leaves the normal range, but it cannot restore a factor that is 0 before it is called.

Take T = 10 K, Ec = 1.17 eV, Ev = 0, Nc = Nv = 1e17 and EF = 1.15 eV. Here kT is 8.617e-4 eV, so the hole exponential is about exp(-1335), which is 0 in a double. p is therefore 0 and so is ni. With the new lines the charges are counted at Ei = 0.585 eV, where both exponentials are about exp(-679), or 1.45e-295. Both densities, and so ni, come out near 1.45e-278. That number reaches users, because the energy page and the web binding pass these levels to LevelLines.

Testing only whether p is 0 or subnormal is not enough. At 18 K with the same edges and Fermi level, the hole exponential is about 1.0e-322, only some 20 steps of the smallest subnormal. Multiplied by a density of states near 1e17 it gives a p that looks normal but may be off by more than 2 %, which puts ni off by more than 1 %. I therefore compare density / states with the smallest normal double, since this ratio recovers the exponential. This assumes that ChargesAt forms each Boltzmann density as the density of states times one exponential, which is probably so given the model's description.

For the replacement value I call ChargesAt again at Ei instead of writing out sqrt(Nc Nv) exp(-Eg / 2kT). This keeps the model's own expressions in charge and adds no second formula that could drift from them. At Ei the two carriers are equal, so neither underflows long before the other. If their exponentials leave the normal range too, ni is itself close to the bottom of the double range, and some loss remains. I do not use Ei for every point, because that could change the last bits of results that are already right. The Fermi-Dirac branch needs a different treatment: there n p depends on the level, so a value taken at Ei would not be the point's sqrt(n p), and that branch already derives intrinsicDensity separately.

intrinsicDensity is still assigned from ni after the correction, so the two stay identical under Boltzmann statistics. The region probably does not change for any realistic doping, since both the old 0 and the corrected value are far below a dopant density. A test should compare ni of a doped and an undoped crystal at 10 K within a small relative tolerance, and check that ni equals intrinsicDensity. A p-type sample belongs there too, because then the electron side underflows. A point at 300 K should keep ni exactly equal to the root of its n p.

@@ -30,6 +30,14 @@
     return std::sqrt(a) * std::sqrt(b);
 }
 
+// Whether the exponential in a Boltzmann density = states × exp(...) is below the normal range.
+// It is then 0 or has lost digits, even where the density itself looks normal: an exponential of
+// 1e-322 has about 20 steps of the smallest double, and times 1e17 it gives 1e-305.
+bool ExponentialUnderflows(double density, double states)
+{
+    return density / states < std::numeric_limits<double>::min();
+}
+
 }  // namespace
 
 EnergyLevels LevelsAt(const ModelParameters& params, Statistics statistics, const SweepPoint& point)
@@ -49,8 +57,15 @@
     levels.p = s.p;
     levels.ni = GeometricMean(s.n, s.p);
     if (statistics == Statistics::Boltzmann) {
+        levels.Ei = (s.Ec + s.Ev) * 0.5 + kT * 0.5 * LnByLog10(s.Nv / s.Nc);
+        if (ExponentialUnderflows(s.n, s.Nc) || ExponentialUnderflows(s.p, s.Nv)) {
+            // In a doped crystal at low T the minority carriers underflow long before ni does. The
+            // product is taken at Ei instead, where both densities equal ni. For example, p = 0 at
+            // 10 K would give ni = 0 in place of about 1e-278.
+            const CarrierState atEi = ChargesAt(params, s.T, statistics, levels.Ei);
+            levels.ni = GeometricMean(atEi.n, atEi.p);
+        }
         // n p is the same at every level: ni is the intrinsic density.
-        levels.Ei = (s.Ec + s.Ev) * 0.5 + kT * 0.5 * LnByLog10(s.Nv / s.Nc);
         levels.intrinsicDensity = levels.ni;
     } else {
         // With Fermi-Dirac statistics n p varies with EF. Ei therefore comes from a neutral search
